An input row on the mixer card shows only whether its channel is muted, so its level and pan cannot be read there. Hovering an input label should show that channel's level in dB, its pan and whether it is muted, following the mixer's current state.

For each input row, syncState() takes just one thing from the channel record for the label: the muted flag, which selects grey(0.42) or grey(0.78). The record also holds fader and pan, but the row shows neither. Muting is unevenly shown too. A row with a muteTag displays it, while a row with a meter has only the dimmed label, as the constructor's comment says. To learn that a channel sits at -12 dB and is panned left, the user probably has to open the mixer's drawer.

A tooltip on the existing label suits this best. The label is present in every row, and hover text takes no width from the meter or the jacks. I prefer it to a permanent number beside the label, because the row would then need space that a row with a meter probably lacks. Setting the tooltip next to setColour() also keeps it in step with each new record. For the level I use MixerChannelModel::formattedDB(), so the card follows the shared fader law and does not introduce a second conversion.

Take a muted channel 0 with fader 0.4 and pan -0.3. Today its label is grey(0.42) and has no hover text. With the change, the colour is the same and the tooltip reads "In 1: -12.0 dB, pan L 30, muted". A default channel 2, with fader 0.8 and pan 0, gives "In 3: 0.0 dB, pan centre".

Pan is clamped when a record is built but not when a field is assigned later, so the text should tolerate a value that is not a number. Testing for at least half a percent sends that value to "pan centre" before any rounding, and also avoids a text such as "L 0". A silent fader gives "-∞", which fromStdString() decodes as UTF-8. The comment about the dimmed label has to mention the tooltip as well. A test should pin the text for left, right and centred pan, for a muted channel, and after a second setMixer() call.

@@ -211,6 +211,22 @@
   look.padH = 4;
   look.padV = 1;
   return look;
+}
+
+// The tooltip of an input label, such as "In 1: -12.0 dB, pan L 30, muted". Pan is a percentage
+// of the way to one side. The comparison is false for NaN, which therefore reads as centre.
+QString channelToolTip(int channel, const MixerChannelModel& strip) {
+  QString text = QStringLiteral("In %1: %2 dB, pan ")
+                     .arg(channel + 1)
+                     .arg(QString::fromStdString(MixerChannelModel::formattedDB(strip.fader)));
+  const float percent = qAbs(strip.pan) * 100;
+  if (percent >= 0.5f) {
+    text += (strip.pan < 0 ? QStringLiteral("L %1") : QStringLiteral("R %1")).arg(qRound(percent));
+  } else {
+    text += QStringLiteral("centre");
+  }
+  if (strip.muted) text += QStringLiteral(", muted");
+  return text;
 }
 
 }  // namespace
@@ -285,7 +301,7 @@
     // Inputs and outputs share rows: the first outputChannels rows also carry a meter, an output
     // label and an output jack, and the rest get a mute tag instead. The pointers a row does not
     // use stay null, and syncState() tests them. A muted channel in a row with a meter is shown by
-    // its dimmed label alone.
+    // its dimmed label and by that label's tooltip.
     if (c < int(MixerNodeModel::outputChannels)) {
       row.meter = new LiveMixerChannelMeter(vm_.meterStore(), deviceId_, mixer_.id, c, isActive(), rowWidget);
       line->addWidget(row.meter, 1);
@@ -360,6 +376,7 @@
     Row& row = rows_[std::size_t(c)];
     const bool muted = mixer_.channels[std::size_t(c)].muted;
     row.label->setColour(muted ? grey(0.42) : grey(0.78));
+    row.label->setToolTip(channelToolTip(c, mixer_.channels[std::size_t(c)]));
     if (row.muteTag) row.muteTag->setVisible(muted);
     if (row.meter) row.meter->setMeterEnabled(active);
     // A jack counts as connected when some wire ends at this mixer and channel and is of a kind
